The JSON summary can come out as a file that is not valid JSON. When a device's location or product text contains bytes that are not well-formed UTF-8, such as a lone Latin-1 byte, a character cut off at the end or an encoded surrogate, those bytes are copied into the summary as they are, and a strict JSON parser may reject the whole document over one bad name. The summary should stay valid UTF-8 for any such text, with the Unicode replacement character standing for each offending byte. Well-formed text must come out exactly as it does today.

JsonString handles one byte at a time. It puts a backslash before quotes and backslashes, turns bytes below 0x20 into a \u escape, and copies everything else. That last branch is meant to let UTF-8 through, and the comment above the function says so, but nothing checks that the bytes really are UTF-8. A byte of 0x80 or above is simply assumed to belong to a proper sequence.

That assumption matters because JSON exchanged between programs has to be UTF-8. A strict reader decodes the document before it looks at any value, so one bad byte in a product name can cost it the exit status and the records of the other devices too. The names probably come from device descriptors or configuration, and an emulator is a likely place to meet odd ones. I still have to check how the product text is decoded, but the formatter should produce a valid document whatever the answer is.

Take a product made of the letters Pr, the byte 0xE9 and the letters cis, which is a Latin-1 spelling. Today the byte 0xE9 goes into the summary untouched. In UTF-8, 0xE9 announces a three-byte sequence, and the letter c cannot continue it, so the string is malformed. With the change, the output has \ufffd in that position, followed by cis as before. If the same letter arrives properly encoded as 0xC3 0xA9, both bytes are copied, exactly as they are now.

Recognising a sequence needs more than one byte of context, so the loop has to move by index instead of visiting each char separately. I want a small helper, Utf8SequenceLength, that answers one question: how long is the well-formed sequence starting here, with 0 meaning that there is none. JsonString then either appends the whole sequence or writes the replacement, and advances by the sequence length or by one byte. The tests for quotes, backslashes and control characters keep their order and still come first. They match only ASCII bytes, for which the helper returns 1, so their output does not change.

It is not enough to check that a lead byte is followed by the right number of continuation bytes. That would accept overlong forms such as 0xC0 0x80, encoded surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF, all of which strict decoders refuse. The surrogate case is quite realistic here, because USB strings are UTF-16 and a careless conversion of an unpaired surrogate yields just those three bytes. All of these cases can be excluded by the choice of lead bytes and a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4, so the helper never has to assemble the code point.

Text that ends in the middle of a character needs its own care. For the letter A followed by 0xE2 0x82, the helper finds two bytes left where three are needed and returns 0 before it reads any continuation byte. The output is then A followed by two replacements, because 0x82 cannot start a sequence either. The size comparison subtracts the position from the size, and the position is always inside the string, so the subtraction cannot wrap around.

I replace each bad byte separately and do not fold a damaged sequence into one replacement. This keeps the rule short, and it shows roughly how much of the name was damaged. Dropping the bytes would hide the problem and could make two different names look alike. Escaping 0xE9 as \u00e9 would treat it as Latin-1, which is a guess about the encoding. Refusing to produce a summary would be worse than either, since one name would then suppress all the other results.

The replacement is written as the six ASCII characters \ufffd and not as raw UTF-8. That matches the way control characters are already written, and a JSON parser turns it into U+FFFD in any case. The comment above JsonString promises that other bytes pass as they are, which will no longer hold for malformed input, so it has to be corrected as well. The helper uses std::size_t, so I include cstddef for it.

A test should go through FormatSummaryJson, since JsonString is internal. It should pin down that valid two-, three- and four-byte characters come out unchanged, and that a lone 0xE9, a sequence cut off at the end, an overlong form and an encoded surrogate give one \ufffd per byte. It is also worth placing a quote directly after a bad lead byte: 0xE9 followed by a quote must give \ufffd and then an escaped quote, which shows that a damaged sequence does not swallow the character after it.

@@ -1,6 +1,7 @@
 // Plain-text frame records and the JSON summary.
 #include "emulator/record_files.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 
@@ -10,13 +11,48 @@
 
 namespace {
 
+// Length of the well-formed UTF-8 sequence that starts at text[pos], or 0 if none starts there.
+// Overlong forms, surrogates and values above U+10FFFF are not well formed. pos must lie inside text.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Bounds of the next continuation byte. Some lead bytes narrow them for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - pos < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if (next < low || next > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
 // Turns device reports into a line-based frame record and a JSON summary, and writes such text to
 // disk. The two formatters only build strings, and WriteFile puts bytes out unchanged. JsonString
 // quotes the free text in the summary, escaping quotes, backslashes and control characters and
-// passing other bytes, UTF-8 included, as they are.
+// passing other well-formed UTF-8 as it is. Each byte outside a well-formed sequence becomes U+FFFD,
+// since JSON has to be valid UTF-8.
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
-  for (const char ch : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const char ch = text[i];
+    const std::size_t length = Utf8SequenceLength(text, i);
     // Where char is signed, UTF-8 bytes are negative and would pass for control characters in the
     // test below.
     const auto byte = static_cast<unsigned char>(ch);
@@ -27,9 +63,13 @@
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
       out += escaped;
+    } else if (length == 0) {
+      out += "\\ufffd";
     } else {
-      out += ch;
+      out.append(text, i, length);
     }
+    // A bad byte is skipped alone, so that whatever follows it is still looked at.
+    i += length == 0 ? 1 : length;
   }
   return out + "\"";
 }
